The saver tests cannot tell a dismissed saver from a program that has died. Both leave no window on the screen, so a crash on dismissal passes as success, even where a test then expects the display to stay on. Saver down should mean that the program still runs, without a window. The tests should also show that the saver returns after a key and after a click, and that it stays away after a dismissal until a long idle time is cut short. After the display wakes, a late window or second Lock call should be noticed.

These tests ask whether the saver is gone through `isDown()`, which today is only `m_display.client().windows().isEmpty()`. That is a statement about the X server, not about the program. When a process ends, for whatever reason, the server removes its windows, so an empty list fits a clean dismissal and a crash equally well. The tests dismiss the saver in order to see what the program does next, so they must not confuse the two.

A concrete case is a program that crashes while it handles the dismissing movement. Under the present lines `windows()` is empty, `isDown()` returns true, and the `ASSERT_TRUE` around it in `LeavesTheDisplayOnWhenItIsNotToLock` is satisfied. The next check expects the display not to blank within `kLongestLock`. A dead program blanks nothing, so `isBlanked()` stays false, `becomes` returns false, and the test passes. It reports correct behaviour from a program that no longer exists.

The cause lies in the helper, so I start there. `ProgramUnderTest` gives access to its `ChildProcess`, and that has `isRunning()`. With both conditions in `isDown()`, the same crash gives an empty list and a process that is not running, hence false. A wait for `isDown()` then runs out of time and fails the test. With a live program and no window the result is true, exactly as before. With a settings window left open it is false, also as before.

I considered leaving `isDown()` alone and asserting `isRunning()` separately in the tests. That spreads one definition over many places, and the next dismissal test would probably forget it. Checking in a `TearDown` is no better, because `EndsWhileALockerHangs` ends the program on purpose. The meaning of down belongs in the one function that defines it, and its comment has to say so.

One look is still not quite enough. The server can drop the windows of a dying process a moment before the test notices that the process has ended, so a single poll may see no window and a process that still counts as running. I therefore want `staysDown`, built on `becomes` as the counterpart of `staysUp`: it is true only if `isDown()` holds at each look during the given time. It makes sense only while the idle time is longer than the watch, since otherwise the saver rightly returns, and I state that beside it.

The strongest proof that the program survived a dismissal is that it shows the saver again. A movement of the mouse is probably covered in that respect already, but a key and a click take their own way into the program and deserve the same proof. One new test can do both in a row: dismiss with F5, wait for the second `kShowing` message and the window, let the saver settle, dismiss with a click, and wait for the third message. The count in `logs` matters here, because the first message alone would satisfy an uncounted wait.

For the key I wait until the saver's window has the focus, since a key sent earlier could go nowhere. For the click I first let the saver stay up for `kSettle + kMargin`, because a pointer event straight after showing is meant to be ignored. Neither step changes the idle time, so only the input can be what ends the saver.

The opposite case is a saver that must stay away. If the idle time is raised to an hour before the dismissing movement, nothing may return during a watch of `kSettle + kMargin`, which is longer than the roughly 1.2 s that brought the saver up at first. A program that kept the old idle time would show the saver within that watch, and `staysDown` would return false. Writing 0.001 minutes from the shell, which is 0.06 s, must then bring the second `kShowing` message. That proves the program is not merely alive but still reads its settings.

In `LeavesTheDisplayOnWhenItIsNotToLock` one more `isDown()` after the blanking watch is sufficient. By then `kLongestLock` has passed, so a crash at the dismissal has had ample time to be noticed. In the crash example above, the display check still passes, but this last check now fails, which is the result I want.

The end of `LocksAndThenSwitchesTheDisplayOffOnDismissal` has a related weakness. It looks once for windows and counts the `Lock` calls as soon as the display is no longer blanked. Suppose the program wrongly answers the waking movement with a second `Lock` 200 ms later: today the count is still 1 when it is read, and the test passes. If `staysDown(kMargin)` runs before the count, the event loop turns meanwhile, the stand-in receives the call, and the count is 2. A window that comes up late is caught in the same way.

`SwitchesTheDisplayOffWhereNothingLocks` never looks at the windows in its closing checks, so a saver left up behind a dark display would pass. I want it to wait for `isDown()` before the blanking check and to watch with `staysDown(kMargin)` at the end. I keep the check on the message count directly after the blanking, where it stands today, so its meaning does not shift.

In `EndsWhileALockerHangs` the signal is sent only if the process still runs, and the expected exit status is 0. A program that had already quit with status 0 after calling `Lock` would therefore pass without ever receiving SIGTERM. Requiring `isDown()` before the signal rules out a program whose end has been noticed by then. I do not use the longer watch there, because the test is about a program that is still waiting for the locker, and extra delay could let that wait run out. No existing check has to be loosened for any of this.

@@ -56,8 +56,21 @@
         // Up means exactly one window, whose frame is the whole 640×480 screen.
         return windows.size() == 1 && windows.first().frame == QRect(0, 0, 640, 480);
     }
-    // Down means no window at all, so a settings window left open would also count as not down.
-    [[nodiscard]] bool isDown() { return m_display.client().windows().isEmpty(); }
+    // Down means that the program runs on without any window. A settings window left open counts as
+    // not down, and so does a program that has ended: its windows are gone as well, but nobody
+    // dismissed them.
+    [[nodiscard]] bool isDown()
+    {
+        return m_display.client().windows().isEmpty() && m_program.process().isRunning();
+    }
+    // Whether it stays down for this long, which must be less than the idle time. The windows of a
+    // dying program may vanish a moment before its end is noticed, so a single look at isDown()
+    // can mistake a crash for a dismissal.
+    [[nodiscard]] bool staysDown(std::chrono::milliseconds time)
+    {
+        // As with staysUp, becomes returns true as soon as the saver is no longer down.
+        return !becomes([this] { return !isDown(); }, time);
+    }
     // Whether it stays up for this long.
     [[nodiscard]] bool staysUp(std::chrono::milliseconds time)
     {
@@ -150,6 +163,40 @@
     EXPECT_TRUE(becomes([this] { return isUp(); }));
 }
 
+TEST_F(Saver, ComesAgainAfterAKeyAndAfterAClick)
+{
+    startAndWaitForSaver();
+    ASSERT_TRUE(becomes(
+        [this] { return m_display.client().focus() == m_display.client().windows().value(0).id; }));
+    m_display.input({u"key"_s, u"F5"_s});
+    ASSERT_TRUE(becomes([this] { return isDown(); }));
+    // Only a program that outlived the dismissal can show the saver a second time.
+    ASSERT_TRUE(m_program.logs(kShowing, 2));
+    ASSERT_TRUE(becomes([this] { return isUp(); }));
+    // Unlike a key, a click is heeded only once input has settled.
+    EXPECT_TRUE(staysUp(kSettle + kMargin));
+    m_display.input({u"click"_s, u"1"_s});
+    ASSERT_TRUE(becomes([this] { return isDown(); }));
+    EXPECT_TRUE(m_program.logs(kShowing, 3));
+    EXPECT_TRUE(becomes([this] { return isUp(); }));
+}
+
+TEST_F(Saver, StaysDownAfterADismissalUntilTheIdleTimeIsCutShort)
+{
+    startAndWaitForSaver();
+    EXPECT_TRUE(staysUp(kSettle + kMargin));
+    setIdleTime(1h);
+    moveMouse();
+    ASSERT_TRUE(becomes([this] { return isDown(); }));
+    // Watched for longer than the 1.2 s that brought the saver up, so the hour must be in force.
+    EXPECT_TRUE(staysDown(kSettle + kMargin));
+    EXPECT_EQ(m_program.messages().filter(kShowing).size(), 1);
+    // 0.001 minutes is 0.06 s, which is already over; the program must still heed its settings.
+    m_program.changeSettings({u"write"_s, u"idleMinutes"_s, u"-float"_s, u"0.001"_s});
+    EXPECT_TRUE(m_program.logs(kShowing, 2));
+    EXPECT_TRUE(becomes([this] { return isUp(); }));
+}
+
 TEST_F(Saver, LetsAClickThroughAndEndsOnIt)
 {
     // Root-window events are watched before the start, so the click's arrival at the root can be
@@ -184,6 +231,8 @@
     ASSERT_TRUE(becomes([this] { return isDown(); }));
     // With lockOnDismiss off, the display must not blank within kLongestLock.
     EXPECT_FALSE(becomes([this] { return m_display.client().isBlanked(); }, kLongestLock));
+    // A program that had ended would leave the display on as well, so it must still be running.
+    EXPECT_TRUE(isDown());
 }
 
 TEST_F(Saver, LocksAndThenSwitchesTheDisplayOffOnDismissal)
@@ -212,8 +261,10 @@
     EXPECT_TRUE(becomes([this] { return m_display.client().isBlanked(); }, kLongestLock));
     moveMouse();
     EXPECT_TRUE(becomes([this] { return !m_display.client().isBlanked(); }));
-    EXPECT_TRUE(isDown());
     // Input after blanking only wakes the display: no window comes up and Lock stays at one call.
+    // The program looks only four times a second, so a wrong answer to the movement would come a
+    // little later than the light; hence the watch before the calls are counted.
+    EXPECT_TRUE(staysDown(kMargin));
     EXPECT_EQ(locker.calls(u"Lock"_s).size(), 1);
 }
 
@@ -227,8 +278,12 @@
     EXPECT_TRUE(staysUp(kSettle + kMargin));
     setIdleTime(1h);
     moveMouse();
+    // The saver must really go, not just become invisible behind a dark display.
+    ASSERT_TRUE(becomes([this] { return isDown(); }));
     EXPECT_TRUE(becomes([this] { return m_display.client().isBlanked(); }));
     EXPECT_EQ(m_program.messages().filter(u"session lock: nothing here locks"_s).size(), 1);
+    // The program survives the lack of a locker and runs on without a window.
+    EXPECT_TRUE(staysDown(kMargin));
 }
 
 TEST_F(Saver, EndsWhileALockerHangs)
@@ -244,6 +299,9 @@
     setIdleTime(1h);
     moveMouse();
     ASSERT_TRUE(locker.gets(u"Lock"_s));
+    // It must still be running here: one that had already quit with status 0 would pass below
+    // without ever having received the signal.
+    ASSERT_TRUE(becomes([this] { return isDown(); }));
     m_program.process().signal(SIGTERM);
     // It must still exit with status 0 within one second.
     EXPECT_EQ(m_program.process().exitStatus(1s), 0);
